The tests for a short's records never call GetQuantityShortDisableActiveLong, which tells how many coins a short holds. Its neighbour, the sum of the quote amount spent, is tested. A coin total that counts an open ladder buy, a sell or another short's order goes unnoticed, and so does a partial total returned after a failed read. Cover which rows count, how the total follows when an order is marked filled and then open again, and that there is no value when the base row or the ladder cannot be read. The program's behaviour stays as it is.

GetQuantityShortDisableActiveLong is declared in the short records header as the coins a short holds: the quantity of its base row plus the quantity of every filled ladder buy, and no value when a read failed. These tests call its sibling GetOrderSellsShortDisableActiveLong, which sums the quote amount over the same rows, but they never ask for the coins. The promise about quantities therefore rests on the header comment alone. That matters because a wrong number of coins looks just as plausible as a right one.

The two routines share their rows but not their column, so the existing amount checks do not carry over. A reader that took ORDERSELLS where it should take QUANTITY would leave the amount checks untouched. The return type differs as well: the amount goes into a text passed by reference, while the coins come back as a std::optional<double>. How a failure reaches the caller therefore needs checks of its own.

I put the choice of rows into a new test instead of giving the rows of the amount test different quantities. That way the existing totals and their setup stay exactly as they are, and the quantities can be picked for this one question. The fixture's order helper already takes the quantity as its last argument and shortRow takes it as its third, so the setup needs no new helper.

The quantities are distinct powers of two. The base row holds 0.5 and the filled buys hold 0.25 and 0.125. The open buy holds 2, the open sell 4, the filled sell 8, and a filled buy of another short 16. The expected total is 0.875. If the filled sell slipped in, the result would be 8.875, and if the open buy did, it would be 2.875, so a failing number tells which row was wrongly counted. Summing the amounts by mistake would give 120, because the base row carries the default amount of 100 and each of the two filled buys carries 10. Under the present tests none of these wrong answers is caught.

After that I delete the filled buys and expect 0.5. This is the state of a short whose ladder has not been touched yet, and it shows that the base row counts by itself. The open buy and both sells are still in the table at that point, so the check also repeats that they stay out when no filled buy is present.

The total should also follow the program's own state change, not only rows written with the state already set. The test of the writes marks O1 filled with ChangeOrderShortSellState and then open again, so I ask for the coins at both points. Every quantity in that test is the helper's default of 1. SH1 therefore holds 2 coins while O1 is filled, and 1 coin once O1 is open again. O1 of SH7 changes state along with it, but it belongs to another short. A missing value turns into -1 through value_or, which neither expectation accepts.

There are two ways for a read to fail, and they belong to different tests. In FailureReports the tables are dropped, so even the base row cannot be read. In TheSecondSumNamesTheCloseRoutine the base row is readable with a quantity of 1 and only ORDERBUYSHORT is gone. The second case is the more dangerous one, since returning 1 would pass the base row off as the whole holding. Both cases expect an empty optional, which a caller can tell apart from a real total.

In FailureReports I make the check after the loop and do not add a row to the table of cases. A row there has to spell out the exact log lines, and the header does not say which tag this routine reports under. It says only that a failure takes the standard path. So I empty the day log, make the call and require that something has been logged. The tag would have to be confirmed in the implementation before an exact line could be pinned. In the other failure test the call comes after the existing comparison of log lines, so its own report cannot disturb that comparison.

I leave two inputs out on purpose. The header says that a missing base row counts 0 for the amount, but it does not repeat this for the coins, so I do not assert it. Its remark about the stored decimal separator speaks of amounts and prices, so all the quantities here use a point. Both probably behave as they do for the amount, but a test should not fix a guess.

The new test keeps the result in a named std::optional<double>, so the file includes the optional header itself, in line with the standard headers it already names. It asserts that the value is present before dereferencing it, which makes a failed read end the test with a clear message. Apart from that, only checks are added, and every existing expectation keeps its literal.

@@ -14,6 +14,7 @@
 #include <QtCore/qfile.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -379,6 +380,34 @@
     EXPECT_TRUE(dayLogTexts().isEmpty());
 }
 
+// The coins come from the same rows as the amount spent: the base row and the filled ladder buys.
+// Each quantity is another power of two, so a wrong total tells which row was counted or left out.
+TEST_F(ShortRecords, CoinsTheShortHolds)
+{
+    shortRow(u"SH1", u"100", u"0.5");
+    order(u"O1", u"buy", u"Да", 1, u"95", u"10", u"0.25");
+    order(u"O2", u"buy", u"Да", 2, u"94", u"10", u"0.125");
+    order(u"O3", u"buy", u"Нет", 3, u"93", u"10", u"2");
+    order(u"S1", u"sell", u"Нет", 4, u"110", u"10", u"4");
+    order(u"S0", u"sell", u"Да", 5, u"112", u"10", u"8");
+    // A filled buy of another short, alike in pair, exchange and order ID.
+    database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, VALUTNAYAPARA, QUANTITY, SELL, TYPEORDER, "
+                         u"BIRZA) values ('SH2', 'O1', 'BTC/USDT', '16', 'Да', 'buy', 'BINANCE')"));
+
+    // 0.5 of the base row, 0.25 of O1 and 0.125 of O2.
+    const std::optional<double> coins = GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex);
+    ASSERT_TRUE(coins.has_value());
+    EXPECT_DOUBLE_EQ(*coins, 0.875);
+
+    // Without a filled ladder buy, the base row alone; the open buy and both sells are still there.
+    database().execute(S(u"delete from ORDERBUYSHORT where TYPEORDER='buy' and SELL='Да'"));
+    const std::optional<double> baseOnly = GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex);
+    ASSERT_TRUE(baseOnly.has_value());
+    EXPECT_DOUBLE_EQ(*baseOnly, 0.5);
+    EXPECT_TRUE(dayLogTexts().isEmpty());
+    EXPECT_TRUE(m_ui.calls().isEmpty());
+}
+
 // Neighbouring rows of another exchange, another pair, another state and the other order type are
 // added so that each list has something to leave out.
 TEST_F(ShortRecords, ListsOfIds)
@@ -428,12 +457,17 @@
     ChangeOrderShortSellState(S(u"O1"), Pair, Ex, S(u"sell"));
     EXPECT_EQ(rows(u"select IDSHORT, ORDERID, SELL from ORDERBUYSHORT order by IDSHORT, ORDERID"),
               (QStringList{S(u"SH1|O1|Да"), S(u"SH1|O2|Нет"), S(u"SH7|O1|Да")}));
+    // The coins of SH1 follow the state: 1 of the base row and 1 of O1, now filled. A failed read
+    // would show as -1.
+    EXPECT_DOUBLE_EQ(GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex).value_or(-1), 2);
     // "buy" puts both O1 rows back to 'Нет'. "Sell" with a capital is not taken for "sell", so O2
     // does not become 'Да'; callers must pass the lower-case word.
     ChangeOrderShortSellState(S(u"O1"), Pair, Ex, S(u"buy"));
     ChangeOrderShortSellState(S(u"O2"), Pair, Ex, S(u"Sell"));
     EXPECT_EQ(rows(u"select SELL from ORDERBUYSHORT order by IDSHORT, ORDERID"),
               (QStringList{S(u"Нет"), S(u"Нет"), S(u"Нет")}));
+    // With O1 open again just the base row's coin is left.
+    EXPECT_DOUBLE_EQ(GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex).value_or(-1), 1);
 
     // Here the short ID does count: SH7 loses its O1 and SH1 keeps the order of the same number.
     ManualOrderShortDel(S(u"SH7"), S(u"O1"), Pair, Ex);
@@ -595,6 +629,13 @@
         testsupport::expectFailureLines(dayLogTexts(), c.lines);
         EXPECT_EQ(m_ui.calls(), c.ui);
     }
+
+    // The coins have a way of their own to say that a read failed: no value, where a 0 could be
+    // taken for a short that holds nothing. The log is emptied first, so that what it holds
+    // afterwards comes from this call.
+    QFile::remove(dayLogPath());
+    EXPECT_FALSE(GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex).has_value());
+    EXPECT_FALSE(dayLogTexts().isEmpty());
 }
 
 // The base row is readable and supplies 100, but the ladder is gone. The text must stay "keep",
@@ -608,6 +649,9 @@
     GetOrderSellsShortDisableActiveLong(Pair, S(u"SH1"), Ex, text);
     EXPECT_EQ(text, S(u"keep"));
     testsupport::expectFailureLines(dayLogTexts(), {Summary, detail(u"процедура: ShortDisable")});
+    // The coins likewise: the base row's quantity of 1 is readable, but it is not the whole, so no
+    // value comes back.
+    EXPECT_FALSE(GetQuantityShortDisableActiveLong(Pair, S(u"SH1"), Ex).has_value());
 }
 
 // Names that would become part of a statement: outside their lists nothing runs and the default comes back.
